While the handle of the video's seek bar is held, nothing in the view says which time it stands on. The time text keeps following playback, and the slider reports only on release, so the user has to let go and see where playback resumes. Show that time above the control bar, at the handle, for as long as it is held. It must be the time a release there really plays from, including near the end of the video, where a seek starts earlier than the handle stands. Seeking itself should behave as it does now.

The gap lies between two things the view does on purpose. In PositionChanged the handle is left alone while the user holds it, and the comment there says that the time text goes on following playback. The constructor notes that the seek bar is not tracking, so valueChanged arrives on release. Between press and release the held position therefore exists only inside the slider, and nothing in the view puts it into words.

Take a video of 65000 ms that is playing at 7 seconds while the user drags the handle to 42. Today the time text reads 00:07/01:05, and the number 42 appears nowhere. The user can only estimate it from the handle's place along the bar, which gets harder the longer the video is.

There is a second, less obvious mismatch near the end. videoSlierChangeValue does not always seek to the value of the slider: while fewer than kLeastPlayedMs, which is 500 ms, would remain, it steps the target back by 1000 ms. With a duration of 10300 ms and the slider at 10, only 300 ms would remain, so playback starts at 9000 ms. A label that simply printed the slider's value would promise 00:10 and deliver 00:09.

For that reason I move the target calculation out of videoSlierChangeValue into a file-local function, SeekTarget, and let both the seek and the label use it. The loop and its conditions stay as they are: an unknown duration of 0 skips the adjustment, and a target of 0 ends it. The seek still passes the same number to setPosition, and the label cannot drift away from it when somebody later changes the limit.

I consider turning tracking on, which would make the existing text catch up with the handle. It would also call videoSlierChangeValue for each step of a drag, and that function seeks and starts playback every time. One drag would become a long series of seeks sent to the player, so I leave the slider's reporting alone.

Writing the held time into m_TimeTextField is the other cheap route. PositionChanged writes that label during playback, so the two would overwrite each other unless it were suspended during a drag. The present comment describes the running text as intended, and knowing both the current time and the target is useful. A separate label above the bar keeps both.

The label is a plain QLabel child of the view, styled like the end note: white on translucent black. It is transparent for mouse events, so it takes no clicks meant for the picture. I keep the change inside this source file and add no member for the label, so the helpers find it through its object name, tovrelSeekTip. The accessors videoSlider, player and ToolsView, which the view already offers to its callers, are enough for free functions to do the rest.

UpdateSeekTip is one function that derives everything from the current state. It hides the label when there is no player, when the bar is invisible or not held, or when its range is empty. Otherwise it sets the text, sizes the label, places it and raises it. sliderPressed, sliderMoved and sliderReleased all call it. Qt clears the pressed state before it emits sliderReleased, so the same function hides the label on release, and the valueChanged that performs the seek follows.

For the horizontal place I ask the style for the handle's rectangle instead of scaling the value over the bar's width. The handle has a width of its own, so a simple proportion would be off at both ends. In a right-to-left layout the bar runs the other way. I fill the option as QSlider does, with the mirroring expressed through upsideDown and the direction kept left to right, so the rectangle is not mirrored twice. The label is then centred on the handle and clamped to the view.

The signals do not cover everything, because the view sometimes moves the handle itself with signals blocked. moviePlayDidEnd sets the slider to 0, and EndedEarly sets it to the second where the data stopped. If the user is holding the handle at that moment, it moves without a sliderMoved, and the label would keep the old time at the old place. Both functions therefore update it explicitly.

The position of the call in EndedEarly matters. The end note is shown and raised at the very end of that function and reaches down almost to the control bar, so it can cover the label. Updating after that raise puts the label back on top. Everywhere else the order is less delicate, since the function raises the label whenever it shows it.

Three more places can leave the label stale. Failed hides the slider, possibly in the middle of a drag, and a hidden slider need not report a release. del releases the player, after which there is nothing to seek in. LayoutControls gives the bar a new place and width, so a held handle ends up somewhere else in the view. The first two calls end in the hidden branch, and the third places the label again. LayoutControls also runs from the constructor, which is why the label is created just before it.

With the new lines, the drag to 42 in the 65000 ms video shows 00:42 above the handle while the time text still reads 00:07/01:05. Dragging on to 65 leaves 0 ms to play, so the target becomes 64000 and the label says 01:04, which is where the release plays from. In the 10300 ms video the handle at 10 shows 00:09. When the duration is unknown the bar should have an empty range, and then no label appears, since there is no place to choose.

A test should use a shown view with a loaded video, because the label requires a visible bar. It can call setSliderDown(true) and setSliderPosition, find the child tovrelSeekTip, and compare its text with the expected time. It should check the last value of the bar against the position that the release then asks the player for, since that agreement is the point of sharing SeekTarget. It should also check that the label is hidden after setSliderDown(false), and that moviePlayDidEnd during a hold changes it to 00:00. The existing checks on seeking should pass unchanged.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/KitGui.h"
@@ -27,6 +30,80 @@
 namespace {
 // The least a seek leaves of the video to play.
 constexpr qint64 kLeastPlayedMs = 500;
+// The object name of the seek tip, by which the functions below find it among the view's children.
+constexpr char kSeekTipName[] = "tovrelSeekTip";
+// Left free between the seek tip and the control bar.
+constexpr int kSeekTipGap = 4;
+
+// Where a seek to `second` on the seek bar starts to play, in milliseconds. The seek and the tip
+// both ask here, so the tip tells the time a release really plays from.
+qint64 SeekTarget(int second, qint64 duration) {
+  // The seek bar's last value may stand at the very end (a video of whole seconds): a
+  // seek there would end the video at once. It plays the last whole second instead.
+  qint64 target = qint64(second) * 1000;
+  // With the slider at 10 and a duration of 10300 ms, only 300 ms would remain, so the target
+  // drops to 9000. An unknown duration of 0 skips the adjustment, and a target of 0 ends it.
+  while (duration > 0 && target > 0 && duration - target < kLeastPlayedMs) target -= 1000;
+  return target;
+}
+
+// The middle of the seek bar's handle, counted from the view's left edge.
+int SeekHandleX(const XSMediaPlayer* view) {
+  const QSlider* bar = view->videoSlider();
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.subControls = QStyle::SC_SliderHandle;
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  // The position follows a held handle; the value changes only on release.
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  // As QSlider does it: right to left is told by upsideDown alone, with the direction left to
+  // right, or the handle would be mirrored twice.
+  option.upsideDown = bar->invertedAppearance() != (bar->layoutDirection() == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+  const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+  return bar->mapTo(view, handle.center()).x();
+}
+
+// Shows the seek tip above the held handle, or hides it when no handle is held. Everything is
+// taken from the current state, so it may be called after any change to the bar or the player.
+void UpdateSeekTip(const XSMediaPlayer* view) {
+  QLabel* tip = view->findChild<QLabel*>(QLatin1String(kSeekTipName), Qt::FindDirectChildrenOnly);
+  if (!tip) return;
+  const QSlider* bar = view->videoSlider();
+  const ServicePlayer* player = view->player();
+  // A bar without a range (a video of unknown length) has no place to choose.
+  if (!player || !bar->isVisible() || !bar->isSliderDown() || bar->maximum() <= bar->minimum()) {
+    tip->hide();
+    return;
+  }
+  tip->setText(VideoTimeText(SeekTarget(bar->sliderPosition(), player->duration()) / 1000));
+  tip->adjustSize();
+  // Centred on the handle, but kept inside the view where the handle is near its edge.
+  const int x = std::clamp(SeekHandleX(view) - tip->width() / 2, 0, std::max(0, view->width() - tip->width()));
+  tip->move(x, std::max(0, view->ToolsView()->y() - kSeekTipGap - tip->height()));
+  tip->show();
+  tip->raise();
+}
+
+// Makes the seek tip of `view`, hidden, and lets it follow the user's hold of the seek bar, which
+// has to exist already.
+void CreateSeekTip(XSMediaPlayer* view) {
+  auto* tip = new QLabel(view);
+  tip->setObjectName(QLatin1String(kSeekTipName));
+  tip->setTextFormat(Qt::PlainText);
+  tip->setAlignment(Qt::AlignCenter);
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  tip->setStyleSheet(QStringLiteral("color:white;background:rgba(0,0,0,170);padding:2px 6px;"));
+  tip->hide();
+  const QSlider* bar = view->videoSlider();
+  QObject::connect(bar, &QSlider::sliderPressed, view, [view] { UpdateSeekTip(view); });
+  QObject::connect(bar, &QSlider::sliderMoved, view, [view] { UpdateSeekTip(view); });
+  // The handle no longer counts as held when this arrives, so it hides the tip.
+  QObject::connect(bar, &QSlider::sliderReleased, view, [view] { UpdateSeekTip(view); });
+}
 }  // namespace
 
 // With this attribute Qt does not erase the background, so paintEvent() has to cover the whole
@@ -123,7 +200,8 @@
   m_endNote->setAlignment(Qt::AlignCenter);
   m_endNote->setStyleSheet(QStringLiteral("color:white;background:rgba(0,0,0,170);padding:6px;"));
   m_endNote->hide();
-  // Places the bar and its controls, so it has to follow their creation.
+  CreateSeekTip(this);
+  // Places the bar, its controls and the seek tip, so it has to follow their creation.
   LayoutControls();
   connect(m_playButton, &QPushButton::clicked, this, &XSMediaPlayer::PlayButtonEvent);
   // Not tracking: the slider reports on release; the view's own moves block its signals.
@@ -179,6 +257,8 @@
   gui::SetLogicalFrame(m_TimeTextField, QRectF(W - 160, 6, 100, 18));
   gui::SetLogicalFrame(m_volumeSlider, QRectF(W - 50, 5, 40, 18));
   m_ToolsView->raise();
+  // A handle held meanwhile has moved with the bar.
+  UpdateSeekTip(this);
 }
 
 void XSMediaPlayer::Observe() {
@@ -326,6 +406,8 @@
   m_playButton->hide();
   m_TimeTextField->hide();
   m_videoSlider->hide();
+  // A bar hidden while its handle is held need not report a release.
+  UpdateSeekTip(this);
   if (m_delegate) m_delegate->PlayerStatusFailed();
 }
 
@@ -335,7 +417,7 @@
   if (!m_ready || m_playState != Playing) return;
   const int64_t elapsed = WholeSeconds(ms, 1000);
   // While the user holds the handle it is left alone, though the time text keeps following
-  // playback.
+  // playback. The seek tip tells the time at the handle meanwhile.
   if (!m_videoSlider->isSliderDown()) {
     m_videoSlider->blockSignals(true);
     m_videoSlider->setValue(int(elapsed));
@@ -372,14 +454,8 @@
   if (!m_player) return;
   m_ended = false;
   m_endNote->hide();
-  // The seek bar's last value may stand at the very end (a video of whole seconds): a
-  // seek there would end the video at once. It plays the last whole second instead.
-  qint64 target = qint64(m_videoSlider->value()) * 1000;
-  // With the slider at 10 and a duration of 10300 ms, only 300 ms would remain, so the target
-  // drops to 9000. An unknown duration of 0 skips the adjustment, and a target of 0 ends it.
-  const qint64 duration = m_player->duration();
-  while (duration > 0 && target > 0 && duration - target < kLeastPlayedMs) target -= 1000;
-  m_player->setPosition(target);
+  // The time the seek tip showed while the handle was held.
+  m_player->setPosition(SeekTarget(m_videoSlider->value(), m_player->duration()));
   m_player->play();
   SetPlayImage("PauseBt");
   m_playState = Playing;
@@ -398,6 +474,8 @@
   m_videoSlider->blockSignals(true);
   m_videoSlider->setValue(0);
   m_videoSlider->blockSignals(false);
+  // Blocked signals do not tell the seek tip that a held handle went back to the start.
+  UpdateSeekTip(this);
   // Rewound as after loading: no picture, the time at the start.
   m_ended = true;
   // A null image paints as plain black. m_ended is already set, so a late frame cannot bring the
@@ -431,6 +509,9 @@
   PlaceEndNote();
   m_endNote->show();
   m_endNote->raise();
+  // The bar moved with its signals blocked. Comes after the note is raised, which would otherwise
+  // cover the tip of a handle still held.
+  UpdateSeekTip(this);
 }
 
 void XSMediaPlayer::PlaceEndNote() {
@@ -452,6 +533,8 @@
     m_player->pause();
     ReleasePlayer(m_player);
   }
+  // Without a player there is nothing to seek in, so this hides the tip of a held handle.
+  UpdateSeekTip(this);
   if (m_playerLayer) {
     delete m_playerLayer;
     // Null tells PlacePicture() and the frame handler that there is no picture, and lets
